The byte-level rules for arrow look-alikes are written out more than once in this file. The check on the byte before a `>` is repeated with its own start-of-text guard. The two Windows-1250 dash bytes appear as constants, as a string literal and as a bare 0x96. Describing a dash finding searches the look-alike table with a second, separate search. If one copy changes and another does not, the whole-file screen, the line search and the wording can disagree. Please state these rules once, with findings and texts staying exactly as they are.

The look-alike rules depend on a few small facts about bytes, and the file states several of them more than once. `greaterAt` asks three times what stands before the `>`, each time with its own `at > 0` guard. `mayHoldArrowLookalike` asks the same question in negated form, as `at == 0 || content[at - 1] != '-'`. The comment there says that a true from the loop means the line search will find something, but that promise holds only as long as the two functions agree on what a real arrow is.

The Windows-1250 dashes are scattered further. `kAnsiEnDash` and `kAnsiEmDash` serve `greaterAt`, the screen spells the same two bytes as the literal "\x96\x97", and `describeLookalike` compares the code point with a bare 0x96. Nothing ties these together. A byte added to the constants but not to the literal would still be screened through the `>` after it, but the reader has to work that out, and the wording would silently treat the new byte as an em dash.

I want one definition of the two bytes. A `std::string_view` called `kAnsiDashes` suits both users: `find_first_of` in the screen takes it as a set, and `find` in `greaterAt` tests one byte against it. The en dash comes first, so `front()` gives `describeLookalike` the value it now writes as 0x96. Keeping the two `char` constants beside a combined string would leave the same duplication in a new shape, so they go.

The conversion from byte to code point needs care, because plain `char` may be signed. Without the cast to `unsigned char`, 0x96 could widen to a large `char32_t` and never equal 0x96. `greaterAt` already does the cast, and now the comparison in `describeLookalike` needs it too. A small `ansiCodePoint` keeps it in one place, so the finding and its description go through the same conversion.

For the byte before the `>`, I add `byteBefore`, which returns a NUL when `at` is 0. That value is safe because a NUL is neither '-' nor '=', and it is not in `kAnsiDashes`, whose view excludes the literal's terminator. A `>` at the start of a line therefore passes all three tests, as it does today, and so does a `>` after an actual NUL byte. The alternative is a helper that only answers whether a real arrow ends here, but that would leave the other two guards in `greaterAt`. Returning a character also keeps the loop in the screen as cheap as it is now, which matters because it runs over whole files.

In `describeLookalike`, the dash case searches `kLookalikes` by code point, although `lookalikeAt` already searches it by bytes. The text of such a finding covers the dash and the `>`, four bytes, so the dash starts at position 0 and `lookalikeAt(found.text, 0)` returns the row that was matched. The function already copies `found.text` at that point, so the view has to be valid there anyway. The result can be used without a null check on the same grounds as the present iterator: a finding of this kind comes from a dash row.

Two inputs show that the results hold. For "A\x97>B" in ISO 8859-2, the `>` is at 2. The present code reads `line[1]`, matches `kAnsiEmDash`, and gives a two-byte text with code point 0x97, which is not 0x96, so the em dash phrase is chosen. The new code gets the same byte from `byteBefore`, finds it in `kAnsiDashes`, and reaches the same code point and phrase. For ">" alone, `at` is 0: the screen returns true now through its `at == 0` test, and afterwards because NUL differs from '-'.

The existing tests already expect the screen to return true for both of these inputs and false for a file that holds only real arrows. Beyond that, a test should pin down the description of both ANSI dashes, so that the order inside `kAnsiDashes` cannot be swapped unnoticed, and the description of a UTF-8 dash followed by `>`. No declaration changes, so callers are unaffected.

@@ -46,9 +46,19 @@
     {"\xE2\x88\x92", 0x2212, "lookalike.dash.minus-sign"},
 }};
 
-/// The en and em dash of Windows-1250, which Hungarian Windows editors save as "ANSI".
-constexpr char kAnsiEnDash = '\x96';
-constexpr char kAnsiEmDash = '\x97';
+/// The en dash and the em dash of Windows-1250, in this order. Hungarian Windows editors save
+/// that encoding as "ANSI".
+constexpr std::string_view kAnsiDashes = "\x96\x97";
+
+/// The code point a kAnsiDashArrow finding carries for `dash`: the byte itself.
+constexpr char32_t ansiCodePoint(char dash) {
+  return static_cast<unsigned char>(dash);
+}
+
+/// The byte before the > at `at`; at the start of the text a NUL, which belongs to no arrow.
+constexpr char byteBefore(std::string_view text, std::size_t at) {
+  return at == 0 ? '\0' : text[at - 1];
+}
 
 // Compares the three bytes at `at` with each entry. substr shortens near the end of the line, so a
 // cut-off character matches none.
@@ -61,18 +71,18 @@
 /// What the > at `at` ends: a real arrow (none), or a look-alike.
 std::optional<ArrowLookalike> greaterAt(std::string_view line, std::size_t at,
                                         NameEncoding encoding) {
+  const char before = byteBefore(line, at);
   // "->" is the real arrow; testing it first means none of the look-alike cases below apply to it.
-  if (at > 0 && line[at - 1] == '-') return std::nullopt;
-  if (at > 0 && line[at - 1] == '=') {
+  if (before == '-') return std::nullopt;
+  if (before == '=') {
     return ArrowLookalike{.kind = LookalikeKind::kEqualsArrow, .text = line.substr(at - 1, 2)};
   }
   // In ISO 8859-2 input, the bytes 0x96 and 0x97 just before '>' are taken for Windows-1250
   // dashes.
-  if (encoding == NameEncoding::kIso88592 && at > 0 &&
-      (line[at - 1] == kAnsiEnDash || line[at - 1] == kAnsiEmDash)) {
+  if (encoding == NameEncoding::kIso88592 && kAnsiDashes.find(before) != std::string_view::npos) {
     return ArrowLookalike{.kind = LookalikeKind::kAnsiDashArrow,
                           .text = line.substr(at - 1, 2),
-                          .codePoint = static_cast<unsigned char>(line[at - 1])};
+                          .codePoint = ansiCodePoint(before)};
   }
   // A table dash is three bytes, so it must start exactly three bytes before the '>'. The text
   // covers the dash and the '>', four bytes, and an arrow character in that spot is ignored.
@@ -114,13 +124,13 @@
   // In UTF-8 every table character begins with E2; in ISO 8859-2 the two dash bytes are the
   // markers. Either byte anywhere returns true even if it turns out to be no look-alike, which
   // costs only the per-line search.
-  const std::string_view bytes = encoding == NameEncoding::kUtf8 ? "\xE2" : "\x96\x97";
+  const std::string_view bytes = encoding == NameEncoding::kUtf8 ? "\xE2" : kAnsiDashes;
   if (content.find_first_of(bytes) != std::string_view::npos) return true;
   for (std::size_t at = content.find('>'); at != std::string_view::npos;
        at = content.find('>', at + 1)) {
     // greaterAt reports every '>' that is not preceded by '-', so a true from here means the line
     // search will find something.
-    if (at == 0 || content[at - 1] != '-') return true;
+    if (byteBefore(content, at) != '-') return true;
   }
   return false;
 }
@@ -157,20 +167,18 @@
     case LookalikeKind::kEqualsArrow:
       return phrase(language, "lookalike.equals");
     case LookalikeKind::kDashArrow: {
-      // The code point came from a dash row when greaterAt built the finding, so this search finds
-      // that row again.
-      const auto* character =
-          std::find_if(kLookalikes.begin(), kLookalikes.end(),
-                       [&](const auto& l) { return l.codePoint == found.codePoint; });
+      // The text begins with the dash that greaterAt matched, so this finds the same row again.
+      const LookalikeCharacter* character = lookalikeAt(found.text, 0);
       return phrase(language, "lookalike.dash",
                     {{"text", text},
                      {"dash", phrase(language, character->dashKey)},
                      {"code", codeOf(found.codePoint)}});
     }
     case LookalikeKind::kAnsiDashArrow:
-      // For this kind the code point is the raw byte, 0x96 or 0x97.
-      return phrase(language,
-                    found.codePoint == 0x96 ? "lookalike.ansi-en-dash" : "lookalike.ansi-em-dash");
+      // For this kind the code point is the raw byte, one of kAnsiDashes; the en dash is the first.
+      return phrase(language, found.codePoint == ansiCodePoint(kAnsiDashes.front())
+                                  ? "lookalike.ansi-en-dash"
+                                  : "lookalike.ansi-em-dash");
     case LookalikeKind::kLoneGreater:
       // A lone '>' falls through to the phrase after the switch.
       break;
